The lootable tests leave several promises about coins unproven. The pick-up of a landed coin is never exercised with a living coin. A flight is said to home on its target, yet that target never moves. Bursts are tried only with nothing or more than the limit, and no test sends a coin out of the pool a second time. The balance is checked only in mid-burst, although the tests claim that no flight touches it. Cover these cases, and check the balance at the end of every test, so that regressions in collecting or recycling coins show up here.

The opening comment of this test file makes two broad claims: coins come from the money prefab's pool and go back to it, and none of these flights touches the balance. The checks below it support those claims only in part. I want the tests to prove what the comment says, without changing any production behaviour.

The balance is the simplest gap. The burst test reads `w.Balance()` right after launch, while the coins are still in the air. An implementation that wrongly credited the player on arrival would pass, because the read comes before `w.Seconds(1.0)`. The drop and flight tests end on positions or the pool's ready count and do not look at the balance there. The claim concerns every flight, so the check belongs in the fixture's `TearDown`, which runs after each test body. By then each test has let its coins fly as far as it needs, and the world inside `w` still exists.

I could instead repeat the balance line at the end of every test, but the next test someone writes could easily forget it. With `TearDown` the rule is stated once and applies to later cases too. The existing read in mid-burst stays, since it pins down the moment of launch, which `TearDown` does not see.

The burst test then needs a look at small amounts and at reuse. After the large burst it finds 50 coins ready and stops. That says the coins came back, but not that they can go out again. Launching a burst of 3 from the same pool answers both questions. Three coins should be active and 47 still ready, because the pool hands out waiting instances before it makes new ones. After another second the ready count is 50 again, and the holder still has exactly 50 children. If the pool built fresh coins instead, the ready count would stay at 50 during the flight and the holder would grow to 53 children.

Reuse also raises the question of state. The pool returns an instance as it was left, and burst coins fly at `kBurstScale`, which is 0.3. A coin that has just been in a burst probably still has that scale while it waits. `SpawnInactive` promises an item made into one of this currency, and the item's `Init` is documented as restoring full size. So a burst of one coin followed by `SpawnInactive` should empty the pool and give a coin whose local scale is 1, not 0.3. The same coin must not be in the collectable set, since `SpawnInactive` hands out items that are not collectable.

The pick-up is the most important missing case. The only test named for removal destroys the coin first, so it covers the path where there is nothing to do. The normal path is that a coin lands, someone takes it, it leaves the set, and it flies to the taker before returning to the pool. For that I need a coin that has landed. A small fixture helper, `LandedCoin`, drops one, waits 0.4 s and returns the newest member of the set, or null if the set is empty. The drop time is 0.3 s, so 0.4 s is enough. The null result lets a test stop on `ASSERT_NE` instead of reading through an empty vector.

The new test drops a coin at x = 1, places the target at x = 3 and calls `Remove`. The set should be empty at once, because a coin already on its way to someone must not be picked up again. After three frames the coin should still be active, which shows that it flies and does not simply vanish. One second later it should be inactive, at x = 3, with one coin ready. I pass `false` for `vibrate`, since haptics are not the subject here and the fixture does not obviously set them up.

At the end of that test I drop another coin, this time at x = -1, and expect the same pointer back. The pool hands out the most recently returned instance first, and only one is waiting, so the second drop must reuse it. Because `LandedCoin` reads the set, this also proves that a recycled coin becomes collectable again once it lands. A stale membership or a tween left over from the first trip would probably show up at this point.

The flight test has a subtler weakness. The target is put at x = 10 before the flight and never moves before it is destroyed. A flight that copied the destination once at launch would also arrive at x = 10, so the expectation cannot tell homing from a fixed path. A second flight test moves the living target to x = 4, z = 5 after three frames. A fixed path would end at x = 10, z = 0 and fail, while a homing one ends at the new place.

I keep that apart from the test in which the target dies. Moving the target and destroying it in the same test would depend on when the flight last sampled the position, and that detail is not promised. In the existing test I only make the phrase "in mid-flight" something that is checked: after three frames the coin must be active and the pool must have nothing ready. Otherwise a flight that ended early would turn the test into one where the target dies after arrival.

For the new arrivals I check x, plus z where the target moves sideways, and I leave the height alone. The flight arcs, and the present arrival check looks only at x, so a claim about the final height would be a new promise. The tolerance stays at 1e-3, as in the existing flight check.

The opening comment also needs a small correction. It speaks of three ways in which a lootable puts coins into the world, and the pick-up is not one of them. I describe the ways a lootable moves coins instead and list the pick-up after the drop. The sentence about the balance can stay word for word, because every test now checks it.

@@ -1,6 +1,6 @@
 /*
- * Follows coins through the three ways a lootable puts them into the world: a burst between two
- * transforms, a drop that can be collected later, and a single flight to a target. Coins come from
+ * Follows coins through the ways a lootable moves them: a burst between two transforms, a drop that
+ * can be collected later, its pick-up, and a single flight to a target. Coins come from
  * the pool of the money prefab and go back to it, so the tests compare the pool's ready count with
  * the coins still active. None of these flights touches the balance.
  */
@@ -22,6 +22,9 @@
   engine::GameObject& from = w.world->CreateObject("From");
   engine::GameObject& to = w.world->CreateObject("To");
 
+  // Coins are only a visual here: whatever a test did with them, nothing was credited.
+  void TearDown() override { EXPECT_EQ(w.Balance(), 0); }
+
   core::pooling::PrefabPool<ModelLootable>& Pool() {
     return core::pooling::PrefabPool<ModelLootable>::Instance(w.money->prefab);
   }
@@ -35,6 +38,13 @@
       if (holder->Child(i).ActiveSelf()) ++active;
     }
     return active;
+  }
+  // Drops a coin at `position` and waits until it lies there; null when none can be collected.
+  ModelLootable* LandedCoin(const engine::Vec3& position) {
+    w.money->Spawn(*w.world, from.Tf().Position(), position);
+    w.Seconds(0.4);
+    const auto& coins = ModelLootable::Set().List();
+    return coins.empty() ? nullptr : coins.back().Get();
   }
 };
 
@@ -53,6 +63,25 @@
   w.Seconds(1.0);  // two legs of at most 0.4 s each
   EXPECT_EQ(ActiveCoins(), 0);
   EXPECT_EQ(Pool().ReadyCount(), 50u);
+  // A small amount shows one coin per unit, and they are coins of the first burst.
+  w.money->Animate(3, from.Tf(), to.Tf());
+  EXPECT_EQ(ActiveCoins(), 3);
+  EXPECT_EQ(Pool().ReadyCount(), 47u);
+  w.Seconds(1.0);
+  EXPECT_EQ(Pool().ReadyCount(), 50u);
+  EXPECT_EQ(Pool().Holder()->ChildCount(), 50u);
+}
+
+TEST_F(LootableDefinitionTest, ACoinReusedAfterABurstIsFullSizeAgain) {
+  w.money->Animate(1, from.Tf(), to.Tf());
+  w.Seconds(1.0);
+  ASSERT_EQ(Pool().ReadyCount(), 1u);
+  // The pool hands coins out as they were left, and burst coins fly at kBurstScale.
+  const ModelLootable* coin = w.money->SpawnInactive(*w.world);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(Pool().ReadyCount(), 0u);
+  EXPECT_EQ(ModelLootable::Set().Count(), 0);
+  EXPECT_NEAR(coin->Tf().LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(LootableDefinitionTest, ADroppedCoinBecomesCollectableWhenItLands) {
@@ -69,6 +98,23 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_NEAR(coin->Tf().Position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(coin->Tf().Position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(LootableDefinitionTest, APickedUpCoinFliesToItsTakerAndCanBeDroppedAgain) {
+  ModelLootable* coin = LandedCoin({1.0f, 0.0f, 0.0f});
+  ASSERT_NE(coin, nullptr);
+  to.Tf().SetPosition({3.0f, 0.0f, 0.0f});
+  w.money->Remove(coin, to.Tf(), false);
+  // Out of the set at once, so that nobody picks it up a second time while it flies.
+  EXPECT_EQ(ModelLootable::Set().Count(), 0);
+  w.Frames(3);
+  EXPECT_TRUE(coin->Owner().ActiveSelf());
+  w.Seconds(1.0);
+  EXPECT_FALSE(coin->Owner().ActiveSelf());
+  EXPECT_NEAR(coin->Tf().Position().x, 3.0f, 1e-3f);
+  EXPECT_EQ(Pool().ReadyCount(), 1u);
+  // The next drop takes the same coin from the pool, and it can be collected like a new one.
+  EXPECT_EQ(LandedCoin({-1.0f, 0.0f, 0.0f}), coin);
 }
 
 TEST_F(LootableDefinitionTest, RemovingADestroyedCoinDoesNothing) {
@@ -90,6 +136,8 @@
   to.Tf().SetPosition({10.0f, 0.0f, 0.0f});
   w.money->Animate(*coin, from.Tf(), to.Tf(), false);
   w.Frames(3);
+  EXPECT_TRUE(coin->Owner().ActiveSelf());
+  EXPECT_EQ(Pool().ReadyCount(), 0u);
   // The target dies in mid-flight, yet the coin still arrives at x = 10, the target's last
   // position. It can be read afterwards because the pool deactivates coins without destroying
   // them.
@@ -100,5 +148,19 @@
   EXPECT_EQ(Pool().ReadyCount(), 1u);
 }
 
+TEST_F(LootableDefinitionTest, AFlightFollowsATargetThatMoves) {
+  ModelLootable* coin = w.money->SpawnInactive(*w.world);
+  ASSERT_NE(coin, nullptr);
+  to.Tf().SetPosition({10.0f, 0.0f, 0.0f});
+  w.money->Animate(*coin, from.Tf(), to.Tf(), false);
+  w.Frames(3);
+  // A flight to the place where the target stood at the start would end at x = 10, z = 0.
+  to.Tf().SetPosition({4.0f, 0.0f, 5.0f});
+  w.Seconds(1.0);
+  EXPECT_FALSE(coin->Owner().ActiveSelf());
+  EXPECT_NEAR(coin->Tf().Position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(coin->Tf().Position().z, 5.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace modules::looting
